The money tests pin what a user types on a screen through several entry points. The notation used in databases and files gets far less attention: few texts are read with it, the non-raising readings are not compared with the raising ones, and nothing checks that a stored value reaches a field without the refusals meant for typed input. The two notations read the same text differently, so a mix-up changes amounts silently. Please cover the stored notation beside the typed one, including decimals kept, blank text, out-of-range values and text that returns to its value.

The heart of the matter is that one text can mean two amounts. On a screen a dot separates thousands, so "1.234" is 1234, while in a database or a file the dot starts the decimals, so the same text is 1.234. Nothing in the text tells the two apart; only the parser that receives it does. If someone routes a stored value through the typed parser, the amount grows a thousandfold and no exception is raised, which is why I want both readings pinned together.

The first test runs a list of texts through several entry points, but that list holds typed notation, and for the stored side there is little beyond the refusal of "1,5" by `fromStored`. The Decimal header documents much more: the forms ".5" and "5.", the refusal of an exponent, the handling of blanks, the number of decimals kept, and a pair of non-raising functions that follow the same two grammars. Those promises deserve checks of their own.

I put the two grammars in one table with three columns: the text, its typed value and its stored value, where a null pointer means refused. Two separate tables would be the obvious alternative, but then nobody sees that "1.234" appears in both with different answers. With a single row, {"1.234", "1234", "1.234"}, the difference is the thing being tested, and a reader who adds a text has to decide what both notations say about it.

The same table serves `fromVariant`, which chooses the grammar by itself: a text with a comma is typed, any other text is stored. The expected column therefore follows from whether the text contains a comma. For "1.234,56" that gives 1234.56, and for "1234.56" it gives 1234.56 as well, although the typed parser alone refuses the latter because its first group has four digits. The error there carries only the bare field name, so the expected caption is "VALOR".

Each row also goes through `fromStringBR` or `fromString`. I initialise `ok` to the opposite of the expected answer before the call, so a function that forgets to write the flag fails instead of passing by luck. For a refused text the returned value must be the default Decimal, as the header says. A text of forty nines lies beyond the range of the mantissa, and I expect a refusal from both parsers and a false flag from both non-raising forms.

I leave "+3" outside the table. The header lists it as valid stored text but says nothing about a plus sign in typed text, and I do not want to pin behaviour that nobody has promised. It gets one check for the stored parser alone. Blank text stays out of the table for a similar reason: the header defines it for the raising parsers, whereas the description of the flag speaks only of malformed and out-of-range text.

Decimals and blanks depend on `TnCampoDecimal`, so they need a second test that varies the field description. With two decimals kept, "2,675" typed and "2.675" stored both become 2.68, and their negatives become -2.68. With `RecusarCasasExtras` the same texts must raise, while "2,67" and "2.67" still pass. I run both modes on every row, because checking refusal only on bad texts would not notice a mode that refuses everything.

When the field gives no number of decimals, the limit is the ten that Decimal keeps. The text "0,00000000005" has its only non-zero digit in the eleventh decimal, so it must round up to 0.0000000001 in both notations. Blank text gives no value for an optional field and a refusal naming the field for a required one. A field without a caption should show its name in the message, and that takes a single extra check.

A third test goes the other way, from value to text and back. `toString` writes stored notation and `toStringBR` writes typed notation, so each result should be read by its own parser as the same value. I pass a negative number of places to `toStringBR` so that no decimals are cut; with the default of two places, 0.0000000001 would be displayed as zero and the round trip would prove nothing. The value with eighteen integer digits and ten decimals covers the size the header promises to hold.

At field level the relevant function is `ConverterArmazenado`, which treats text as stored and refuses nothing for being required, too long or too precise. The neighbouring checks show `Converter` rounding 2.675 to 2.68 only because the call overrides the stricter mode set on the field. The stored route should give 2.68 with no override at all, and it should read "1.234" as 1.23 at two decimals. I also include the double 2.6799999999999997, the kind of noise an SQLite REAL brings, which must come out as 2.68.

The declared precision needs the same contrast. A value of 12345678901234567.89 is refused when set, since it does not fit NUMERIC(18,2), but a row that already holds it must still load. So I convert that text with `ConverterArmazenado` and expect the exact value, and I expect a null to stay null even though the field is required. Both calls only convert and set nothing, so the insert that follows in that test continues from the same state.

`AsString` is where the notations are easiest to confuse, because it returns stored text while `SetAsString` takes typed text. In the first test I store 1234.56, expect `AsString` to give "1234.56", and then expect `SetAsString` to refuse that very text and leave the field at 1234.56. After the rows are read back from the database, each field's text must also parse as stored notation to the expected amount. For the rate shown through a mask as "1.234,6", `AsString` must still give "1234.5678", because display settings have no place in stored text.

The table in the first test has a local try and catch that turns an unexpected refusal into a labelled failure. The new tables need the same behaviour, so I move it into a helper, `EsperarValor`, next to `EsperarRecusa`. It catches `std::exception` rather than `EnException`, because the parsers return an optional and reading an empty one throws `std::bad_optional_access`. The message is still printed, since `EnException` returns it from `what()`. A small `CampoValor` supplies the name and caption that the parser calls share.

While I am at that table I extend its typed texts with forms that several entry points should treat alike: "1234,56" without grouping is accepted, while "1.2345,6", "1234.567,8", ".234,5" and "1 234,5" have wrong groups or a blank inside and are refused. "1e5" is refused by both grammars, so it is safe for the `fromVariant` entry too. I avoid "1.2345" there, because without a comma `fromVariant` rightly reads it as a stored value. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Money texts and values: one user notation through every entry point, the
+// stored notation beside it in the parsers and in the fields, the
 // rounding mode of the field converter, the declared precision, values that
 // an engine would give back changed, and one display of a value on forms and
 // grids.
@@ -89,6 +90,26 @@
     }
 }
 
+// The reading gives the value. A text wrongly refused, or read as blank (an empty optional),
+// becomes a labelled failure, so the remaining cases of a table still run.
+void EsperarValor(const std::function<Decimal()>& f, const Decimal& esperado, const std::string& caso)
+{
+    try {
+        EXPECT_EQ(f(), esperado) << caso;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": " << e.what();
+    }
+}
+
+// The field the parsers of Decimal name in their refusals: optional, with every decimal kept.
+TnCampoDecimal CampoValor()
+{
+    TnCampoDecimal campo;
+    campo.Nome = QStringLiteral("VALOR");
+    campo.Caption = kCaption;
+    return campo;
+}
+
 } // namespace
 
 TEST_F(Dinheiro, UmTextoUmaRespostaEmCadaEntrada)
@@ -130,19 +151,17 @@
         {"1.234,56", "1234.56"}, {"1,5", "1.5"},     {" -0,5 ", "-0.5"},  {"1.234.567,8", "1234567.8"},
         {"1,234.56", nullptr},   {"1..2", nullptr},  {"12,3,4", nullptr}, {"", nullptr},
         {"abc", nullptr},        {"1,2a", nullptr},
+        // Grouping is optional, but groups that are there must have the right size. A blank inside
+        // the number and an exponent are refused too.
+        {"1234,56", "1234.56"},  {"1.2345,6", nullptr}, {"1234.567,8", nullptr}, {".234,5", nullptr},
+        {"1 234,5", nullptr},    {"1e5", nullptr},
     };
     for (const Entrada& e : entradas) {
         for (const Caso& c : casos) {
             const QString texto = QString::fromUtf8(c.texto);
             const std::string rotulo = std::string(e.nome) + " '" + c.texto + "'";
             if (c.valor) {
-                // Without this catch, the first text wrongly refused would end the test. Turned
-                // into a labelled failure, it lets the other combinations run.
-                try {
-                    EXPECT_EQ(e.ler(texto), D(c.valor)) << rotulo;
-                } catch (const EnException& x) {
-                    ADD_FAILURE() << rotulo << ": " << x.Message().toStdString();
-                }
+                EsperarValor([&] { return e.ler(texto); }, D(c.valor), rotulo);
             } else {
                 EsperarRecusa([&] { e.ler(texto); }, QStringLiteral("VALOR"), e.caption, rotulo);
             }
@@ -163,8 +182,15 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("1.234"))), D("1.234"));
     // Stored text has no comma notation, so "1,5" is refused. The second argument only supplies
     // the name and caption for the message.
-    EsperarRecusa([] { Decimal::fromStored(QStringLiteral("1,5"), {QStringLiteral("VALOR"), kCaption}); },
-                  QStringLiteral("VALOR"), kCaption, "fromStored 1,5");
+    EsperarRecusa([] { Decimal::fromStored(QStringLiteral("1,5"), CampoValor()); }, QStringLiteral("VALOR"), kCaption,
+                  "fromStored 1,5");
+
+    // Stored text enters a field as a Decimal, and AsString gives it back in the same notation.
+    // That text is not what a user types, so SetAsString refuses it and the value stays.
+    valor->SetAsDecimal(Decimal::fromStored(QStringLiteral("1234.56"), CampoValor()).value());
+    EXPECT_EQ(valor->AsString(), QStringLiteral("1234.56"));
+    EsperarRecusa([&] { valor->SetAsString(QStringLiteral("1234.56")); }, QStringLiteral("VALOR"), kCaption, "1234.56");
+    EXPECT_EQ(valor->AsDecimal(), D("1234.56"));
 
     // Blank text is null where the field is not required.
     valor->Required = false;
@@ -176,6 +202,130 @@
     // callers of GetAsDecimal cannot tell it from a value equal to that default.
     EXPECT_EQ(param.GetAsDecimal(), Decimal());
     ds->Cancel();
+}
+
+TEST(Notacao, DigitadaEArmazenadaLadoALado)
+{
+    struct Caso { const char* texto; const char* digitado; const char* armazenado; }; // null: refused
+    const Caso casos[] = {
+        // The comma belongs to typed text alone.
+        {"1.234,56", "1234.56", nullptr}, {"1234,56", "1234.56", nullptr}, {"1,5", "1.5", nullptr},
+        {"-0,5", "-0.5", nullptr},
+        // Accepted by both, with different values where there is a dot.
+        {"1.234", "1234", "1.234"},       {"-1.234", "-1234", "-1.234"},   {"1234", "1234", "1234"},
+        {" 12 ", "12", "12"},
+        // A dot that cannot separate thousands is read in stored text alone.
+        {"1234.56", nullptr, "1234.56"},  {"-0.5", nullptr, "-0.5"},       {"1.5", nullptr, "1.5"},
+        {"1.2345", nullptr, "1.2345"},    {".5", nullptr, "0.5"},          {"5.", nullptr, "5"},
+        // Stored text has no thousands separators, so it takes a single dot.
+        {"1.234.567", "1234567", nullptr},
+        // Refused by both; the last one is beyond the range of a Decimal.
+        {"1,234.56", nullptr, nullptr},   {"1..2", nullptr, nullptr},      {"12,3,4", nullptr, nullptr},
+        {"1 234", nullptr, nullptr},      {"1e5", nullptr, nullptr},       {"abc", nullptr, nullptr},
+        {"9999999999999999999999999999999999999999", nullptr, nullptr},
+    };
+    const TnCampoDecimal campo = CampoValor();
+    struct Leitor {
+        const char* nome;
+        const char* Caso::* esperado; // column of the table
+        std::function<std::optional<Decimal>(const QString&)> ler;
+        std::function<Decimal(const QString&, bool*)> tentar; // the non-raising form
+    };
+    const Leitor leitores[] = {
+        {"fromTyped", &Caso::digitado, [&](const QString& t) { return Decimal::fromTyped(t, campo); }, &Decimal::fromStringBR},
+        {"fromStored", &Caso::armazenado, [&](const QString& t) { return Decimal::fromStored(t, campo); }, &Decimal::fromString},
+    };
+    for (const Leitor& l : leitores) {
+        for (const Caso& c : casos) {
+            const QString texto = QString::fromUtf8(c.texto);
+            const std::string rotulo = std::string(l.nome) + " '" + c.texto + "'";
+            const char* esperado = c.*(l.esperado);
+            if (esperado)
+                EsperarValor([&] { return l.ler(texto).value(); }, D(esperado), rotulo);
+            else
+                EsperarRecusa([&] { l.ler(texto); }, QStringLiteral("VALOR"), kCaption, rotulo);
+            // Starts as the wrong answer, so a flag left unwritten fails.
+            bool ok = esperado == nullptr;
+            const Decimal lido = l.tentar(texto, &ok);
+            EXPECT_EQ(ok, esperado != nullptr) << rotulo;
+            EXPECT_EQ(lido, esperado ? D(esperado) : Decimal()) << rotulo;
+        }
+    }
+    // fromVariant picks the notation by the comma.
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::string rotulo = std::string("fromVariant '") + c.texto + "'";
+        const char* esperado = texto.contains(QLatin1Char(',')) ? c.digitado : c.armazenado;
+        const auto ler = [&] { return Decimal::fromVariant(QVariant(texto), Decimal::Scale, QStringLiteral("VALOR")); };
+        if (esperado)
+            EsperarValor(ler, D(esperado), rotulo);
+        else
+            EsperarRecusa(ler, QStringLiteral("VALOR"), QStringLiteral("VALOR"), rotulo);
+    }
+    EsperarValor([&] { return Decimal::fromStored(QStringLiteral("+3"), campo).value(); }, D("3"), "fromStored '+3'");
+}
+
+TEST(Notacao, CasasEBrancoConformeOCampo)
+{
+    TnCampoDecimal campo = CampoValor();
+    // The lambdas read the text and the field as they are at each call.
+    QString digitado, armazenado;
+    const auto lerDigitado = [&] { return Decimal::fromTyped(digitado, campo).value(); };
+    const auto lerArmazenado = [&] { return Decimal::fromStored(armazenado, campo).value(); };
+
+    // No number of decimals given: the ten of Decimal, the eleventh rounded.
+    digitado = QStringLiteral("0,00000000005");
+    armazenado = QStringLiteral("0.00000000005");
+    EsperarValor(lerDigitado, D("0.0000000001"), "fromTyped, 11 casas");
+    EsperarValor(lerArmazenado, D("0.0000000001"), "fromStored, 11 casas");
+
+    struct Caso { const char* digitado; const char* armazenado; const char* valor; bool casasExtras; };
+    const Caso casos[] = {
+        {"2,675", "2.675", "2.68", true}, {"-2,675", "-2.675", "-2.68", true},     {"2,674", "2.674", "2.67", true},
+        {"2,67", "2.67", "2.67", false},  {"-1.234,5", "-1234.5", "-1234.5", false},
+    };
+    campo.Casas = 2;
+    for (const Caso& c : casos) {
+        digitado = QString::fromUtf8(c.digitado);
+        armazenado = QString::fromUtf8(c.armazenado);
+        campo.Arredondamento = TnArredondamento::MetadeLongeDoZero;
+        EsperarValor(lerDigitado, D(c.valor), c.digitado);
+        EsperarValor(lerArmazenado, D(c.valor), c.armazenado);
+        campo.Arredondamento = TnArredondamento::RecusarCasasExtras;
+        if (c.casasExtras) {
+            EsperarRecusa(lerDigitado, QStringLiteral("VALOR"), kCaption, c.digitado);
+            EsperarRecusa(lerArmazenado, QStringLiteral("VALOR"), kCaption, c.armazenado);
+        } else {
+            EsperarValor(lerDigitado, D(c.valor), c.digitado);
+            EsperarValor(lerArmazenado, D(c.valor), c.armazenado);
+        }
+    }
+
+    // Blank text is no value, or a refusal where the field is required.
+    for (const QString& branco : {QString(), QStringLiteral("   ")}) {
+        digitado = armazenado = branco;
+        campo.Obrigatorio = false;
+        EXPECT_FALSE(Decimal::fromTyped(branco, campo).has_value());
+        EXPECT_FALSE(Decimal::fromStored(branco, campo).has_value());
+        campo.Obrigatorio = true;
+        EsperarRecusa(lerDigitado, QStringLiteral("VALOR"), kCaption, "fromTyped em branco");
+        EsperarRecusa(lerArmazenado, QStringLiteral("VALOR"), kCaption, "fromStored em branco");
+    }
+
+    // Without a caption the message shows the field's name.
+    campo.Caption = QString();
+    armazenado = QStringLiteral("1,5");
+    EsperarRecusa(lerArmazenado, QStringLiteral("VALOR"), QStringLiteral("VALOR"), "sem caption");
+}
+
+TEST(Notacao, TextoEscritoVoltaAoMesmoValor)
+{
+    // Each text is read by the parser of its own notation. Negative places cut no decimals.
+    for (const char* s : {"0", "1234", "-0.5", "1234.56", "-1234567.8", "0.0000000001", "999999999999999999.9999999999"}) {
+        const Decimal d = D(s);
+        EsperarValor([&] { return Decimal::fromStored(d.toString(), CampoValor()).value(); }, d, s);
+        EsperarValor([&] { return Decimal::fromTyped(d.toStringBR(-1), CampoValor()).value(); }, d, s);
+    }
 }
 
 TEST_F(Dinheiro, ParametroMalDigitadoParaOProcessoAntesDeComecar)
@@ -237,6 +387,14 @@
     EXPECT_EQ(valor->AsDecimal(), D("2.5"));
     // A mode given in the call also wins over the stricter mode set on the field.
     EXPECT_EQ(valor->Converter(DV("2.675"), TnArredondamento::MetadeLongeDoZero).value<Decimal>(), D("2.68"));
+    // A value read from the database is rounded even so, and its text is stored notation: the dot
+    // starts the decimals. The double carries the noise of an SQLite REAL.
+    const Caso armazenados[] = {
+        {DV("2.675"), "2.68"}, {QVariant(QStringLiteral("-2.675")), "-2.68"},
+        {QVariant(QStringLiteral("1.234")), "1.23"}, {QVariant(2.6799999999999997), "2.68"},
+    };
+    for (const Caso& c : armazenados)
+        EXPECT_EQ(valor->ConverterArmazenado(c.entrada).value<Decimal>(), D(c.esperado)) << c.entrada.toString().toStdString();
 
     // Integer fields round or refuse the same way.
     TnField* codigo = ds->FieldByName(QStringLiteral("CODIGO"));
@@ -263,6 +421,9 @@
     // The field was never set before the refusals, so it must still be null: a refused value
     // leaves nothing behind.
     EXPECT_TRUE(valor->IsNull());
+    // What the database already holds must load: neither the precision nor Required refuses it.
+    EXPECT_EQ(valor->ConverterArmazenado(QStringLiteral("12345678901234567.89")).value<Decimal>(), D("12345678901234567.89"));
+    EXPECT_TRUE(valor->ConverterArmazenado(QVariant()).isNull());
     // A value whose extra decimals round away fits.
     valor->SetAsDecimal(D("9999999999.994"));
     EXPECT_EQ(valor->AsDecimal(), D("9999999999.99"));
@@ -321,7 +482,10 @@
                                EhPostgres() ? "99999999999999.99" : "9999999999999999"};
     for (int i = 0; i < 3; ++i) {
         lido->SetRecNo(i + 1);
-        EXPECT_EQ(lido->FieldByName(QStringLiteral("VALOR"))->AsDecimal(), D(esperados[i])) << esperados[i];
+        const TnField* campo = lido->FieldByName(QStringLiteral("VALOR"));
+        EXPECT_EQ(campo->AsDecimal(), D(esperados[i])) << esperados[i];
+        // The field's text is stored notation and loses no digit either.
+        EsperarValor([&] { return Decimal::fromStored(campo->AsString(), CampoValor()).value(); }, D(esperados[i]), esperados[i]);
         EXPECT_EQ(Gravado(i + 1), D(esperados[i])) << esperados[i];
     }
 
@@ -423,4 +587,6 @@
     // the mask, reading it back would turn 1234.5678 into 1234.6.
     EXPECT_EQ(nTextoExibicao(fTaxa, fTaxa->Value()), QStringLiteral("1.234,5678"));
     EXPECT_EQ(nTextoParaValor(fTaxa, nTextoExibicao(fTaxa, fTaxa->Value())).value<Decimal>(), D("1234.5678"));
-}
+    // AsString is stored notation: neither the mask nor the user's separators reach it.
+    EXPECT_EQ(fTaxa->AsString(), QStringLiteral("1234.5678"));
+}
